The tests for the number texts do not check views that end in the middle of a longer buffer, although both the decimal separator and the F1/F2 field text are passed as string views. Cover this for both, so that code running past the end of its view is caught.

FormatGeneral4 takes its separator as a std::string_view, and ReadFrequencyField takes its text the same way. A string view carries its own length and promises no terminator after the last character. The check `ReadFrequencyField("x", 300)` passes a string literal, where the view ends exactly at the terminating zero. The other checks probably do the same. With such input, an implementation that hands `data()` to a C function and ignores `size()` behaves just like a correct one, so this mistake would go unnoticed.

I want one test per function, each with a buffer that continues after the view. For the separator, the buffer ".," is enough. Its first character alone must turn 0.5 into "0.5" and 12340.0 into "1.234E4", while code that reads up to the terminator would produce "0.,5" for the first value. The second character alone must give "0,5", which also shows that the start of the view is respected.

For the field I use the buffer "  3000.5". Its first five characters are two blanks and 300, so the result must be 300 with `whole` true. Code that runs on would see 3000 or the fraction instead. Six characters must give 3000. The first two characters are blanks alone, which is no number, so the fallback of 150 comes back even though digits follow directly. The full buffer is a fraction and must leave `whole` false, which confirms that the characters behind the shorter views really would spoil the number.

I prefer separate tests to more table rows, because a row holding a `const char*` cannot express a view that stops early. The expected values follow from the documented behaviour of both functions: leading blanks are allowed, and any text that is not a signed 32-bit whole number reads as the fallback. I have not checked how the implementation handles lengths, but a correct one needs no change. The header already includes <string_view>, so the tests need no further include.

@@ -70,6 +70,15 @@
   }
 }
 
+// The separator is a view: what follows it in a longer buffer must not reach the text.
+TEST(FormatGeneral4, SeparatorEndsWithItsView)
+{
+  const std::string_view marks = ".,";
+  EXPECT_EQ(FormatGeneral4(0.5, marks.substr(0, 1)), "0.5");
+  EXPECT_EQ(FormatGeneral4(12340.0, marks.substr(0, 1)), "1.234E4");
+  EXPECT_EQ(FormatGeneral4(0.5, marks.substr(1, 1)), "0,5");
+}
+
 // The fallback of 150 is not the value of any accepted row, so a result of 150 can come only from
 // a rejected text.
 TEST(ReadFrequencyField, SignedWholeNumbersElseTheFallback)
@@ -113,4 +122,16 @@
   EXPECT_EQ(ReadFrequencyField("x", 300).value, 300);
 }
 
+// The field text is a view too: the characters behind its end neither extend nor spoil the number.
+TEST(ReadFrequencyField, TextEndsWithItsView)
+{
+  const std::string_view buffer = "  3000.5";
+  const FrequencyField f = ReadFrequencyField(buffer.substr(0, 5), 150);
+  EXPECT_EQ(f.value, 300);
+  EXPECT_TRUE(f.whole);
+  EXPECT_EQ(ReadFrequencyField(buffer.substr(0, 6), 150).value, 3000);
+  EXPECT_EQ(ReadFrequencyField(buffer.substr(0, 2), 150).value, 150);  // blanks alone
+  EXPECT_FALSE(ReadFrequencyField(buffer, 150).whole);
+}
+
 }  // namespace
